Moving a file to a free name in a folder fails whenever that folder is on another file system: `moveToFreeName` returns an empty path with `errno` set to `EXDEV`, although the folder may be writable and have plenty of room. A readable plain file should be moved there too, under the same naming rules, without replacing another file and without showing a half-written file under the final name. Permissions and modification time should come along where the destination supports them. If the move fails, the source must stay in place and the error must still be reported through `errno`.

`moveToFreeName` does its work entirely through `renameNoReplace`. It tries one candidate name after another: a result of 0 returns the path, `EEXIST` goes on to the next number, and any other error is stored in `errno` and ends the function with an empty string. That is right for errors that another name would not cure, but it treats `EXDEV` the same way as a folder that really cannot be written.

`EXDEV` only means that a rename cannot cross from one mount to another. `renameNoReplace` cannot get round it: `renameat2` reports it, and it is not among the three errors that let the function go on to the hard link, so it is returned at once. The link and the plain `rename` further down have the same limit. The only way to complete such a move is to copy the bytes and then remove the source.

Take a source `/tmp/photo.zip` and a folder `/media/disk` on another mount that already holds a `photo.zip`. Today the first attempt gives `EXDEV`, the loop stops, and the caller gets "" with `errno` equal to `EXDEV`. With the change, that failure leads to a copy inside `/media/disk`. Renaming the copy to `photo.zip` meets `EEXIST`, the next attempt takes `photo 2.zip`, the source is removed, and `/media/disk/photo 2.zip` is returned.

I keep the present loop as it is, but as an internal helper, `renameToFreeName`, and let `moveToFreeName` call it up to twice: first on the source, and then, only after `EXDEV`, on the copy. Handling the copy inside the loop would mix two sources and their cleanup into every iteration. With two calls, a move within one file system runs exactly the calls it runs now, and the numbering rule and the limit of 10000 tries exist once.

Copying straight to the final name would be simpler, but it would show a partial file under a name the user trusts, and an interruption would leave it there. The copy therefore goes to a `HeldTemporaryFile` in the destination folder. Its name follows the pattern that `removeStaleTemporaryFiles` recognises, and its hold keeps a sweep by another run from removing it while it is being written. Since the temporary file sits in the same folder as the final name, the last step is an ordinary `renameNoReplace`, with the same guarantee against replacing a file.

The source is opened through `RegularFile`, as the program does for the files it reads, with links refused and the largest `int64_t` as the bound, because a move has no reason to limit size. If the source is a link, a folder, a FIFO or a file this user may not read, `copyInto` answers `EXDEV`. Those cases therefore end exactly as they do today, and the task asks only for readable plain files.

A rename carries permissions and times along, so a copy should try to do the same. The temporary file is made with owner read and write only, and it gets the nine permission bits of the source once its bytes are there. `futimens` then sets the access and modification times. Some file systems, such as those on many memory sticks, may refuse either call. I ignore those two results deliberately, because the contents are intact and failing the whole move over a timestamp would serve nobody.

Before the source goes, the copy has to be safe. `copyInto` ends with `fsync`, and a failure there counts as a failure of the copy, so a write error that surfaces late, for example on a network file system, is seen while the source still exists. `copyBytes` retries after `EINTR` and continues after a short write, so neither cuts the file short. A full disk gives `ENOSPC`, which the caller then finds in `errno` in place of `EXDEV`.

Removing the source can fail as well, for instance when its folder is read-only. A rename would have failed as a whole in that case, so I remove the new file again and report the error, which leaves one file where it was instead of two. There is one exception: if `unlink` reports `ENOENT`, the source has already disappeared and the copy may be the only one left, so the move counts as done.

On every failure after the temporary file is made, it is unlinked and released before `errno` is assigned. The order matters, because unlinking and closing can change `errno`, and leaving the release to the destructor would run it after the assignment. If the final name was already taken and then undone, unlinking the temporary path finds nothing, which does no harm.

Two costs remain. The copy runs on the calling thread, so a large file takes as long as the disk needs, where a rename is immediate. And a process killed during the copy leaves the temporary file in the destination. The start of the program sweeps the desktop folder for such names, but whether it also sweeps other destinations still has to be checked. In neither case is the source lost.

A test needs two mounts, so it should compare the device numbers of two folders and skip when they are equal. It should check that the contents arrive, that an existing file of the same name keeps its bytes while the moved one takes the numbered name, that the source is gone, and that no temporary name remains. A link as the source should still give "" with `EXDEV` and stay in place. Moves within one folder should give the same paths as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -322,6 +323,29 @@
 
 namespace {
 
+// What is left to read of one descriptor, written to another: 0, else the error.
+int copyBytes(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
 // rename() that fails with EEXIST rather than replace a file. Where the file system cannot
 // say so in one call, a hard link claims the name; where it has none, the name is looked at
 // first (a file made in between would then be lost, which no other way avoids).
@@ -330,6 +354,7 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EXDEV goes to the caller: a link crosses file systems no more than a rename does
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
 #endif
@@ -345,9 +370,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-String moveToFreeName(const String& from, const String& folder, const String& name)
+// A whole copy of the plain file at `from`, on the disk under a temporary name in the folder,
+// with its permissions and times where the folder's file system has them. 0, else the error:
+// EXDEV for anything but a plain file this user may read, which only a rename could move.
+int copyInto(const String& from, const String& folder, const String& name, HeldTemporaryFile& copy)
+{
+    const RegularFile in =
+        RegularFile::open(from, std::numeric_limits<int64_t>::max(), false, RegularFile::Links::Refuse);
+    if (!in)
+        return EXDEV;
+    struct stat st;
+    if (::fstat(in.fd(), &st) != 0)
+        return errno;
+    if (!copy.make(folder, name, S_IRUSR | S_IWUSR))
+        return errno;
+    const int out = copy.descriptor();
+    if (const int error = copyBytes(in.fd(), out); error != 0)
+        return error;
+    // refused by some file systems: the copy is good all the same
+    (void)::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// moveToFreeName within one file system; "" with errno EXDEV across two.
+String renameToFreeName(const String& from, const String& folder, const String& name)
 {
     // enough for any folder a person fills by hand; past it the folder is said to be unwritable
     constexpr int kTries = 10000;
@@ -356,12 +404,40 @@
         const int error = renameNoReplace(from, to);
         if (error == 0)
             return to;
+        // no other name would mend it
         if (error != EEXIST) {
             errno = error;
             return String();
         }
     }
     errno = EEXIST;
+    return String();
+}
+
+} // namespace
+
+String moveToFreeName(const String& from, const String& folder, const String& name)
+{
+    const String moved = renameToFreeName(from, folder, name);
+    if (!moved.empty() || errno != EXDEV)
+        return moved;
+    // another file system: a copy made there takes the name, then the source goes
+    HeldTemporaryFile copy;
+    int error = copyInto(from, folder, name, copy);
+    if (error == 0) {
+        const String to = renameToFreeName(copy.path(), folder, name);
+        // a source gone meanwhile leaves the copy as the only one: it stays
+        if (!to.empty() && (::unlink(from.c_str()) == 0 || errno == ENOENT))
+            return to;
+        error = errno;
+        if (!to.empty())
+            ::unlink(to.c_str());
+    }
+    if (copy.made()) {
+        ::unlink(copy.path().c_str());
+        copy.release();
+    }
+    errno = error;
     return String();
 }
 
